When a chord has several stems, the accidentals of an earlier stem are set only against the heads read up to that stem, so they can run into a later stem's head that lies further left. Accidentals of notes drawn on the stave above or below are also placed as if the head sat on the chord's own stave, at the wrong height and stacked against the wrong neighbours.

Accidentals should clear the heads of the whole chord and stand level with their heads on the stave where those are drawn. Chords without either situation should keep their present layout.

The stem pass measures the heads of one stem, grows `heads` by them, and in the same iteration builds the rectangles of that stem's accidentals. The right edge of each rectangle is `heads.left - m.m_nUnit`. At that moment `heads` holds the present stem and the stems before it, but not the stems still to come. The comment there speaks of the final left edge of this stem's heads, and that is as far as the guarantee goes.

Take a chord of two stems as an example. The first stem's head begins at x 300 and carries an accidental 24 wide, the second stem's head begins at 276, `m_nUnit` is 4 and the space is 48. The present lines put the right edge at 296 and the left edge at 296 - 24 - 8 = 264. If the two heads are at similar heights, the accidental covers the start of the second head. With the final left edge of 276 it should span 240 to 272 instead.

The second gap concerns the height. Both loops place the head with `PlaceTextItem`, which centres it on the record's own staff position. A "not~" can also say that it is drawn on the stave below or above, and `CNoteHeads` documents that such a head is moved by the difference between the tops of the two staves. The present loops make no use of that, so the accidental is computed at the height the head would have on the chord's own stave.

In numbers, suppose the unmoved head lies from 100 to 120, the accidental glyph is 40 high, and the stave below lies 600 further down. Today the top is (220 - 40) / 2 = 90, while the head is drawn from 700 to 720. The right top is (1420 - 40) / 2 = 690. For a flat-like glyph, which is raised by a quarter of its height, the values are 80 today and 680 afterwards.

The wrong height does more than affect one rectangle. `Arrange` moves entries apart when their rectangles meet, so a note on the neighbouring stave can push an accidental of the chord's own stave left although nothing is near it. In the other direction, a real collision on the neighbouring stave can go unnoticed. The union that `Arrange` returns also goes into the column's box, which therefore covers a place where nothing is drawn.

For the left edge, I keep the stem pass and only postpone the placing. The pass measures each head once, grows `heads`, and stores what an accidental needs in a `PendingAccidental`. After the pass, `heads.left` covers the whole chord, and `PlaceAccidentals` builds the rectangles from it. The two loops over the notes of a stem become one, because nothing inside the pass needs a finished left edge any more.

The alternative is a separate measuring pass before the stem pass. It would also make the running `heads` box complete too early for the dots: `room.right` is taken from `heads.right + dotRoom`, and that would then include later stems. The dots are not part of this request, so their room should keep using the heads read so far. Postponing the accidentals leaves that statement as it is.

What is stored has to survive the work between the stems. The opening comment says that beam and tuplet work may move records, so a pointer to a note or a stem must not wait until the end of the pass. `PendingAccidental` therefore holds plain values: the note's offset, the position, the code, the stem's x and the head's rectangle. The stem's x is read in the same iteration as today, so the offset written into bytes 16 and 17 is still measured from the same stem position.

For the height, `HeadRect` of `CNoteHeads` is the right source, because its documentation states that a head is found exactly where it is laid out and drawn. The `stave` object already exists for the stem layout. I still let `PlaceTextItem` place ordinary heads and ask `HeadRect` only when `IsCrossStaffNote` holds. Both are documented to centre the head on its position, but keeping the present call means that ordinary chords do not depend on the two rounding alike.

The overlap option needs care as well. With it, `Arrange` lets an earlier accidental of the same position and code lend its column. The same position on two different staves is not the same note, so such a pair must not count as twins. The position is a byte, so adding 256 for the stave below, or subtracting 256 for the stave above, keeps the three ranges apart. A position of 130 becomes 386 or -126. The documentation of `AccidentalColumn` gives finding the twin as the purpose of that field, so I expect no other use of it, though `Arrange` should be checked for one.

A note may ask for a neighbouring stave that the system does not have. `CNoteHeads` then leaves the head where it is. I therefore derive the stave step from whether the rectangle has really moved and not from the placement bits. Such a note keeps its plain position and can still share a column with a twin on the chord's own stave.

I considered one list per stave and decided against it. Heads on ledger lines between two staves can come close to each other, and separate lists would never compare their accidentals. A single list with true rectangles handles that case and leaves distant accidentals alone. All of them still start from the same left edge, that of the whole chord, so an accidental on the neighbouring stave does not land on a head of the chord's own stave.

A chord with one stem and no cross-staff note gets the same rectangles as before, because its left edge is already complete when its accidentals are placed. The entries also reach `Arrange` in the same order, stem after stem and note after note, which matters since the stacking follows entry order. For a cross-staff accidental the column's box now reaches into the neighbouring stave. Callers will notice this, and it is correct, because the accidental is drawn there.

Tests should pin down the two-stem chord with the accidental on the first stem and the further-left head on the second, and check the stored offset: with a stem at 324 it goes from 60 to 84. A second case should put a note on the stave below and check that the chord's box reaches its accidental. A third should enable the overlap option with equal positions and codes on two staves, and a fourth should cover a missing neighbouring stave. An ordinary chord with accidentals is worth keeping as a check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chord column: its stems, the beams and tuplets they belong to, its accidentals, its
  * box and its arpeggio. The stem offsets are collected first and each stem is laid out at its
- * present x. A second pass over them grows the column's box, queues the accidentals and counts
- * what the arpeggio decision needs. Then the accidentals are arranged together, the box is stored,
+ * present x. A second pass over them grows the column's box, notes the heads with accidentals and
+ * counts what the arpeggio decision needs. Then the accidentals are placed left of all the heads,
+ * on the staves those are drawn in, and arranged together, the box is stored,
  * and the arpeggio is relinked, split or deleted last. Beam, tuplet and arpeggio work may move
  * records, so offsets are carried along and pointers looked up afresh.
  */
@@ -36,6 +37,9 @@
 // A tuplet record this close after a stem belongs to it.
 constexpr int kTupletReach = 60;
 
+// A staff position is a byte, so positions of neighbouring staves this far apart never meet.
+constexpr int kStavePositions = 256;
+
 // The cursor's stave, looked up again at every use: laying out beams,
 // tuplets and arpeggios may move its records. A walk that moves none takes
 // Records() once.
@@ -101,6 +105,30 @@
 {
     const auto* object = reinterpret_cast<const VovObject*>(stem);
     return object->m_rcBox.left + object->m_nAnchorDx;
+}
+
+// A head where it is drawn, and the stave that is: 0 the chord's own, 1 the
+// one below, -1 the one above.
+struct PlacedHead {
+    LRect rect{};
+    int staveStep = 0;
+};
+
+// The head of the "not~" at `note` on the stem line x `stemLine`.
+PlacedHead PlaceHead(const CNoteHeads& stave, const std::uint8_t* note, int glyph, int stemLine)
+{
+    PlacedHead head;
+    head.rect = {stemLine, 0, stemLine, 0};
+    reinterpret_cast<const VovObject*>(note)->PlaceTextItem(glyph, head.rect, stave.Metrics());
+    if (!IsCrossStaffNote(NoteView(note)))
+        return head;
+    // A head whose neighbouring stave is missing from the system stays in its own. The step is
+    // therefore taken from the move itself and not from the note's placement bits.
+    const LRect own = head.rect;
+    head.rect = stave.HeadRect(note, stemLine, glyph);
+    if (head.rect.top != own.top)
+        head.staveStep = head.rect.top > own.top ? 1 : -1;
+    return head;
 }
 
 // What the stems of the column told about its arpeggio.
@@ -142,6 +170,39 @@
         return -1;
     }
     return -1;
+}
+
+// A head with an accidental, kept until the heads of every stem are known. It holds values and no
+// pointers, since beams and tuplets laid out in the meantime may move the records.
+struct PendingAccidental {
+    int note = -1;
+    int position = 0; // kStavePositions apart for heads drawn in different staves
+    int code = 0;
+    int stemX = 0;
+    LRect head{};
+};
+
+// The accidentals beside their heads, not yet stacked. `headsLeft` is the left edge of all heads
+// of the chord, so that no accidental runs into the head of another stem.
+AccidentalColumnList PlaceAccidentals(const std::vector<PendingAccidental>& pending, int headsLeft,
+                                      bool grace, const CGlyphPainter& painter,
+                                      const CStaffMetrics& m)
+{
+    AccidentalColumnList accidentals;
+    const int right = headsLeft - m.m_nUnit;
+    for (const PendingAccidental& entry : pending) {
+        const int glyph = AccidentalGlyphOf(entry.code, grace);
+        const LSize size = painter.GlyphSize(glyph);
+        // Centred on the head: for a head from 100 to 120 and a glyph 40 high the top is 90. A
+        // flat-like glyph is raised by a quarter of its height, to 80.
+        int top = (entry.head.top + entry.head.bottom - size.cy) / 2;
+        if (IsFlatLikeAccidental(glyph))
+            top -= size.cy / 4;
+        accidentals.Append({entry.note, entry.position, entry.code,
+                            {right - size.cx - m.m_nSpace / 6, top, right, top + size.cy},
+                            entry.stemX});
+    }
+    return accidentals;
 }
 
 // The first "arpg" after the chord within the stave, -1 when none.
@@ -252,7 +313,7 @@
     const int space = m.m_nSpace;
     // Sixteen hundredths of the staff height, rounded: a height of 200 gives 3250 / 100 = 32.
     const int dotGap = (16 * m.m_nHeight + 50) / 100;
-    AccidentalColumnList accidentals;
+    std::vector<PendingAccidental> pending;
     LRect heads{};
     LRect column{};
     ArpeggioCount count;
@@ -302,36 +363,21 @@
             const int head = NoteGlyphsOf(stemRecord.m_bValue, grace).m_nHead;
             const LSize size = painter.GlyphSize(head);
             const int x = stemRecord.m_Header.GetX(size.cx, nullptr);
-            // The heads are measured in a loop of their own because the accidentals below need the
-            // final left edge of this stem's heads, whichever note comes first.
+            // The accidentals are only noted here: a later stem may have heads further left, and
+            // they have to clear those too.
             for (int note : notes) {
-                LRect rect{x, 0, x, 0};
-                reinterpret_cast<const VovObject*>(records.At(note))->PlaceTextItem(head, rect, m);
-                Grow(heads, rect);
+                const NoteRecord& noteRecord = NoteView(records.At(note));
+                const PlacedHead placed = PlaceHead(stave, records.At(note), head, x);
+                Grow(heads, placed.rect);
+                if (noteRecord.m_bAccidental != 0)
+                    pending.push_back({note,
+                                       noteRecord.m_bPosition + placed.staveStep * kStavePositions,
+                                       noteRecord.m_bAccidental, StemX(record), placed.rect});
             }
             // heads also holds the stems read before this one, so the dots are given room to the
             // right of their heads as well.
             if (dots > 0)
                 room.right = std::max(room.right, heads.right + dotRoom);
-            for (int note : notes) {
-                const auto& noteRecord = *reinterpret_cast<const NoteRecord*>(records.At(note));
-                if (noteRecord.m_bAccidental == 0)
-                    continue;
-                LRect rect{x, 0, x, 0};
-                reinterpret_cast<const VovObject*>(&noteRecord)->PlaceTextItem(head, rect, m);
-                const int glyph = AccidentalGlyphOf(noteRecord.m_bAccidental, grace);
-                const LSize accidental = painter.GlyphSize(glyph);
-                // Centred on the head: for a head from 100 to 120 and a glyph 40 high the top is
-                // 90. A flat-like glyph is raised by a quarter of its height, to 80.
-                int top = (rect.top + rect.bottom - accidental.cy) / 2;
-                if (IsFlatLikeAccidental(glyph))
-                    top -= accidental.cy / 4;
-                const int right = heads.left - m.m_nUnit;
-                accidentals.Append({note, noteRecord.m_bPosition, noteRecord.m_bAccidental,
-                                    {right - accidental.cx - space / 6, top, right,
-                                     top + accidental.cy},
-                                    StemX(record)});
-            }
         } else if (dots > 0) {
             room.right += dotRoom;
         }
@@ -352,9 +398,12 @@
         }
     }
 
-    // Arranged once for the whole chord, since accidentals of different stems share the same
-    // columns. The chord's box has to take in their final places.
-    if (!accidentals.Empty()) {
+    // Placed and arranged once for the whole chord, since accidentals of different stems share the
+    // same columns and heads holds every stem only now. The chord's box has to take in their final
+    // places.
+    if (!pending.empty()) {
+        AccidentalColumnList accidentals =
+            PlaceAccidentals(pending, heads.left, grace, painter, m);
         Grow(column, accidentals.Arrange(g_VovDocBlock.Byte(36),
                                          (g_VovDocBlock.OptionWord2() &
                                           kDocOpt2OverlapAccidentals) != 0));
